The program-level failure tests for a missing device and for a bad iteration count run only --bench-square, and the only bad count they try is 0. Cover --bench-mul too, and a count just above the limit, so a regression in either benchmark mode shows up.

The missing-device test starts the program with --bench-square and CPU_DEVICE_ABSENT set to 1. It expects exit status 1 and the error for full malloc r0. The argument test makes one call, again --bench-square, with iterations 0. Its expected message states a range, 1..10000, but only the lower end is tried. If --bench-mul reached the device before checking its arguments, or if the upper limit stopped being enforced, neither of these tests would notice.

For the missing device I add a second call beside the existing one, because a single extra run does not need a loop. It uses --bench-mul with c = -1 and 5 iterations, and it expects the same status and the same text. DeviceBuffers lists residue0 ahead of mul0, so r0 is the first allocation with a multiplier too. For the arguments there are two modes and two bad counts, so two short nested loops are clearer than four copied calls. A SCOPED_TRACE with the mode and the count tells me which combination fails. An in-process call with a bad count would be quicker, but it would not check the exit status or the error: prefix that a user sees.

The device stays absent in all four argument runs, and that is what makes them say something about order. With --bench-mul and 10001, a program that allocated first would report the missing device instead of the range. Today the only input is --bench-square with 0, which expects "iterations must be in 1..10000". Afterwards 0 and 10001 must both give that message in both modes. I infer that the two modes share the range check, since run_bench_tavik_full takes the iteration count and the multiply flag together, so --bench-mul probably needs no message of its own.

I choose 10001 because it is the first value above the stated range, so an off-by-one in the upper comparison shows up. The accepted side of that limit stays out, because running it to completion would need a device and a long run. The comment that says iterations are 0 has to change, since it would describe only half of the runs. The existing --bench-square expectations keep their exact values.

@@ -333,15 +333,25 @@
       run_program({"--bench-square", "4", "10", "2560", "1", "5"}, {{"CPU_DEVICE_ABSENT", "1"}});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "error: full malloc r0: no CUDA-capable device is detected\n");
+  // The run with a multiplier allocates r0 first as well.
+  const auto mul =
+      run_program({"--bench-mul", "4", "10", "2560", "-1", "5"}, {{"CPU_DEVICE_ABSENT", "1"}});
+  EXPECT_EQ(mul.exit_status, 1);
+  EXPECT_EQ(mul.err, "error: full malloc r0: no CUDA-capable device is detected\n");
 }
 
 TEST(BenchmarkProgram, ArgumentErrorsComeBeforeAnyDeviceWork) {
-  // Iterations are 0 and the device is absent, yet the argument message is the one reported, so
-  // arguments are checked before the first allocation.
-  const auto result =
-      run_program({"--bench-square", "4", "10", "2560", "1", "0"}, {{"CPU_DEVICE_ABSENT", "1"}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "error: iterations must be in 1..10000\n");
+  // Iterations are just outside the range and the device is absent, yet the argument message is
+  // the one reported, so both modes check arguments before the first allocation.
+  for (const char* mode : {"--bench-square", "--bench-mul"}) {
+    for (const char* iterations : {"0", "10001"}) {
+      SCOPED_TRACE(std::string(mode) + " with iterations " + iterations);
+      const auto result = run_program({mode, "4", "10", "2560", "1", iterations},
+                                      {{"CPU_DEVICE_ABSENT", "1"}});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err, "error: iterations must be in 1..10000\n");
+    }
+  }
 }
 
 }  // namespace
